A dialog box keeps a 16 dp margin at the sides of its parent, but nothing limits its height. On a phone held sideways or in a short window, a box with a few texts and answers runs up to the parent's top and bottom edges or past them, although it still spends 24 dp of padding and 12 dp gaps on empty space. In a short parent the box should give up that space, down to 8 dp of padding above and below and 4 dp gaps, to keep the same 16 dp margin vertically. Dialogs with enough room must look as they do now.

The box is bounded in one direction only. Its `ContentColumn` takes `designWidth` as the maximum width and `EdgeInset`, which is 16 dp, as the side margin, so a narrow parent narrows the box. The height comes from `FitContent` on the vertical layout group, which adds up the children, the padding and the spacing and never looks at the parent. Since the box is placed at the centre of its parent, any excess height spills out equally at the top and the bottom.

This matters most for the dialogs with several parts. The review prompt has a title, a message and two answers, and the question about clearing the records has a text and two answers. With three children the padding and the two gaps take 2 × 24 + 2 × 12 = 72 dp, none of which carries content. In a landscape window that is a large share of the height, and it is the first thing that should go.

I considered scaling the whole box down through its local scale. That would always fit, but it would also shrink the texts and bring the 48 dp buttons below a comfortable touch size. `ShrinkSpacing` on the layout group sounds close, yet it reacts to children running past the container's end, and a container with `FitContent` grows to hold them, so it would probably never act here. It also leaves the padding alone. So I add a small component beside the layout group that moves the padding and the spacing together between a roomy and a tight pair of values.

The tight values are 8 dp of padding and 4 dp of spacing, so that the pills still look separate and do not touch the rounded face's edge. Each `LateUpdate` adds up the heights of the active children, works out how much room is left in the parent after two `EdgeInset` margins, and turns that into a share from 0 to 1. A share of 1 means the full 24 and 12 dp, 0 means the tight values, and anything between is interpolated. `std::lerp` returns its end value exactly at 1, so a box with room compares equal to its initial padding and is left untouched.

Take a text 44 dp high and two buttons, which makes 140 dp of content. Today the box is 140 + 72 = 212 dp high whatever its parent. In a parent of 220 dp that leaves 4 dp above and below. With the new component the limit is 188 dp, which leaves 48 dp for empty space. The tight values need 24 dp and the roomy ones 72 dp, so the share is 0.5, the padding becomes 16 dp, the spacing 8 dp, and the box comes to exactly 188 dp.

In a parent of 200 dp the same box runs 6 dp past each edge today. The limit is then 168 dp, the share is 4/48, and the padding and spacing drop to about 9.3 and 4.7 dp, which again gives 168 dp. In a parent of 244 dp or more the share is 1 and the box keeps its 212 dp. Below 196 dp the share stays at 0 and the box stays at 164 dp, which is the smallest it gets without touching the texts or the buttons.

Only the top and bottom padding change. The side padding decides how wide the texts are and therefore how many lines they wrap to, so changing it would alter the very heights I am adding up, and the result could swing from frame to frame. With the sides fixed, the children's heights do not depend on what the component sets, and the calculation settles at once. It also works in reverse: when the parent grows again after a rotation, the share rises and the full spacing returns.

Changing `Padding` and `Spacing` probably does not make the layout pass run by itself, because the engine counts changes of rectangles. I therefore also set the box's height to the sum that `FitContent` will arrive at, which is a change of the rectangle. A text that finds its height in a later `LateUpdate` of the same frame may be counted only in the next frame, which I accept. A box without a parent rectangle or without active children is left alone.

The comments that say no height is added up here, and that the padding is always 24 dp, need to change too. A test should build a box with a few buttons in a tall and in a short parent and run some frames. It should check that the tall case keeps 24 and 12 dp, that the short one ends 16 dp from the parent's edges, that a very short one stops at 8 and 4 dp, and that enlarging the parent restores the original height.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog out of a box and the texts and answers put into it. AddDialogBox comes first,
  * and the object it returns is the parent handed to AddDialogText and AddDialogButton; its
- * vertical layout group stacks them in the order of those calls. Nothing here adds up a height:
- * texts and buttons bring their own and the box fits itself around them.
+ * vertical layout group stacks them in the order of those calls. Texts and buttons bring their
+ * own heights and the box fits itself around them; their sum is taken here only to see whether a
+ * short parent calls for less padding and spacing.
  */
 #include "app/screens/DialogBox.h"
 
@@ -17,6 +18,10 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TextBase.h"
 #include "platform/ui/TextHeightFitter.h"
+#include "platform/ui/UIBehaviour.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace App {
 
@@ -28,15 +33,58 @@
 // dp; text in sp.
 constexpr float kInset = 24;
 constexpr float kSpacing = 12;
+// The least padding above and below, and the least spacing, in a parent too short for the above.
+constexpr float kTightInset = 8;
+constexpr float kTightSpacing = 4;
 constexpr float kButtonHeight = 48;
 constexpr float kButtonText = 17;
+
+// Keeps the box EdgeInset away from its parent's top and bottom by giving up padding and spacing,
+// as far as the tight values. The side padding stays, so the texts wrap as before and their
+// heights do not depend on what is set here.
+class ShortParentFitter final : public UIBehaviour {
+public:
+    VerticalLayoutGroup* Column = nullptr;
+
+protected:
+    void LateUpdate() override {
+        const RectTransform* parent = GetRectTransform().ParentRect();
+        const GameObject& box = GetGameObject();
+        float content = 0;
+        int count = 0;
+        for (int i = 0; i < box.ChildCount(); ++i) {
+            GameObject& child = box.Child(i);
+            if (child.ActiveSelf()) {
+                content += RectTransform::Of(child).Size().y;
+                ++count;
+            }
+        }
+        if (!parent || !Column || count == 0) {
+            return;
+        }
+        const float gaps = static_cast<float>(count - 1);
+        const float roomy = 2 * kInset + gaps * kSpacing;
+        const float tight = 2 * kTightInset + gaps * kTightSpacing;
+        const float room = parent->Size().y - 2 * EdgeInset - content;
+        const float share = std::clamp((room - tight) / (roomy - tight), 0.0f, 1.0f);
+        const float inset = std::lerp(kTightInset, kInset, share);
+        if (inset == Column->Padding.Top) {
+            return;
+        }
+        Column->Padding.Top = inset;
+        Column->Padding.Bottom = inset;
+        Column->Spacing = std::lerp(kTightSpacing, kSpacing, share);
+        // The height FitContent will find; setting it changes the rectangle, so a layout follows.
+        GetRectTransform().SetSizeWithCurrentAnchors(Axis::Vertical, content + 2 * inset + gaps * Column->Spacing);
+    }
+};
 
 } // namespace
 
 GameObject& AddDialogBox(GameObject& parent, float designWidth) {
     GameObject& box = parent.AddChild("Box");
-    // The 0 is only a starting height: FitContent takes it from the children plus 24 dp of padding
-    // above and below, so a lone button gives 24 + 48 + 24 = 96 dp.
+    // The 0 is only a starting height: FitContent takes it from the children plus the padding above
+    // and below, so a lone button gives 24 + 48 + 24 = 96 dp where the parent has room for it.
     RectTransform::Of(box).Place({0.5f, 0.5f}, {designWidth, 0});
     auto& face = box.AddComponent<UI::Image>();
     PaintColor(face, &Palette::PopupFace);
@@ -45,6 +93,7 @@
     column.Padding = {kInset, kInset, kInset, kInset};
     column.Spacing = kSpacing;
     column.FitContent = true;
+    box.AddComponent<ShortParentFitter>().Column = &column;
     auto& width = box.AddComponent<ContentColumn>();
     width.MaxWidth = designWidth;
     width.Margin = EdgeInset;
